Without `--raw`, `velmora-feed` joins all lines into one stream before cutting it. A line that is cut short can therefore swallow the next line and be reported as one answer. Please have each line judged on its own.

Line input also cannot reproduce two things the receive side does: the answer watchdog expiring, and several answers being analysed from one message. Please let a line say `!timeout`, `!batch`, `!end` or `!dump` (print the store at that point). End of input should close an open batch. An unknown or misplaced action should name its line and exit with 1. `--raw` input keeps its present meaning.

The tool exists to show what the answer analysis does with given input. In line mode it should let someone write down a situation and see its effects. Today `linesToStream` collects every line into one `out` vector, and `main` hands the whole vector to a temporary `Feeder` in a single `feed` call. By the time the bytes are cut into answers, nothing records where one line ended and the next began.

That matters because the cutting follows the receive side's length rule, not the position of the first ";". An answer counts as complete when its expected number of bytes is there and the last of them is ";". If a line is too short for its code, the expected length reaches into the following line, and by bad luck a ";" can sit at exactly the right place.

A concrete input is the line "FA1419" followed by the line "MS0". The present code adds the missing terminators and builds "FA1419;MS0;", which is 11 bytes. The answer table gives FA a length of 11, and the eleventh byte is the ";" that belongs to MS0. So the two lines go through as one answer, echoed as "< FA1419;MS0;", and the valid MS0 is lost inside a broken FA.

With the new code, `runLines` calls `feed` once per line. The first call sees only the 7 bytes "FA1419;", which cannot satisfy a length of 11, so they are dropped through their ";" as malformed bytes are. The second call sees "MS0;", which matches the 4 bytes the table gives MS, and it is delivered as an answer of its own. A line holding several complete answers still works, because `feed` keeps cutting until its buffer is used up.

For `--raw` the joined stream is the whole point, since it stands for bytes arriving on the wire. That path still reads the entire input into one vector and makes one `feed` call. Text starting with "!" has no special meaning there, and the header comment describes the actions under line mode.

The second gap is in what a line can express. `AnswerReceiver` has three entry points: one queued answer, a count of answers queued together, and the watchdog's time-out. The present `deliver` uses just the first. The time-out is interesting to watch: it stops the command thread's reads, forgets that "AI1;" was sent and analyses a synthetic AI0. Those are the posts and record changes this tool is there to print.

I considered command line switches for this, but a switch cannot say at which point in the input the silence falls. The position matters, because a time-out before an AI answer and one after it leave different states behind. A line in the input carries its position naturally, next to the "#" comments that are already recognised there. The "!" prefix is safe because the codes in the answer table are made of letters. Such a line is no valid answer today, so no sensible input changes meaning.

For batches, `deliver` still echoes the answer and puts it into `recvRing`. While `batchOpen_` is set, it then counts the answer in `held_` and returns without calling `onAnswerQueued`. `endBatch` passes that count to `onAnswersQueued`, which is what the receive thread's message for several answers leads to. Only accepted answers are counted, because the refusal check returns earlier, so the receiver is not told to take more entries than it can find.

Take the lines "FA14195000" and "FA07000000". Today the first is analysed and its changes are printed, and then the second is analysed and the FA record is reported again, going from 14195000 to 7000000. Between `!batch` and `!end`, both echoes come first, then "batch of 2" and the notifications. After that, FA is reported once, going from its value before the batch straight to 7000000. Printing only the net change is deliberate, since the receiver works through all the answers in a single call and there is no point in between at which to take a snapshot.

Three callers now need the comparison of snapshots, so it becomes `printChanges`, with the same output format and the same step of making the new snapshot the baseline. A time-out inside an open batch is allowed. The held answers stay in the ring, the time-out's own changes are printed at once, and the baseline moves on so that the batch later shows only what came after. That fits the real order of events, where the message for the queued answers has not been posted yet.

A large batch can also fill the ring, which has 2048 slots. Further answers are then refused, and the existing "refused by RecvRing" text appears for each of them. I leave that as it is, because it is the ring's true behaviour and so worth showing. An empty batch skips the receiver call, prints "batch of 0" and finds no changes.

Mistakes in the actions should not pass quietly, because a misspelt `!timeout` would make the output look as if the time-out had no effect. An unknown action, a `!batch` inside a batch and an `!end` without one each write the line number, the action and the problem to stderr. The run then stops, skips the final dump and exits with 1. The line number counts every line read, comments and blank lines included, so it matches what an editor shows. A batch still open at the end of the input is not treated as an error. It is simply analysed there, as the header comment says.

`!dump` needs the printing that sits inline in `main` behind `--dump`, so that code moves into `printStore` with its format unchanged. The `Feeder` in `main` becomes a named object because it has to live across lines, and it is still destroyed before the store. The window and thread pointers are cleared on the failing path too, since the status is only returned after that. The usage text gains a line naming the actions. One side effect is that a line typed on stdin is now handled when it arrives instead of after the end of the input.

A test should pin down the "FA1419" and "MS0" pair in line mode, expecting one dropped line and one MS answer, and the same bytes under `--raw`, expecting the single joined answer. It should also check that two FA answers in a batch report one FA change, and that a missing `!end` gives the same result as a written one. Further cases are a time-out after an AI answer, and exit status 1 with the right line number for a misspelt action that follows a comment line. Ordinary files of complete answers should produce the same output as they do now.

@@ -3,8 +3,15 @@
 //
 //   velmora-feed [--raw] [--dump] [FILE|-]
 //
-// Without --raw each line is one answer ("FA14195000;"; a missing ";" is added; lines starting
-// with "#" and empty lines are skipped). With --raw the input is one byte stream, cut into answers
+// Without --raw each line is an answer, judged on its own ("FA14195000;"; a missing ";" is added;
+// lines starting with "#" and empty lines are skipped). A line starting with "!" is an action:
+//   !timeout  the answer watchdog expires, as when the radio falls silent
+//   !batch    the answers that follow are held in RecvRing ...
+//   !end      ... and analysed together here; the end of the input ends an open batch too
+//   !dump     prints the store as it is at this point
+// An action that is unknown or out of place ends the run with status 1.
+//
+// With --raw the input is one byte stream without actions. Both kinds of input are cut into answers
 // by the receive side's length rule; malformed bytes are dropped through the next ";".
 #include <cstdio>
 #include <cstring>
@@ -75,7 +82,8 @@
         before_ = snapshotRecords(store_);
     }
 
-    // Cuts buf into answers as the receive side does and analyses each.
+    // Cuts buf into answers as the receive side does and analyses each, or holds each in RecvRing
+    // while a batch is open.
     void feed(const std::vector<uint8_t>& buf) {
         size_t pos = 0;
         while (pos < buf.size()) {
@@ -96,6 +104,34 @@
         }
     }
 
+    // Opens a batch: the answers fed from now on wait in RecvRing until endBatch. False when a
+    // batch is open already.
+    bool beginBatch() {
+        if (batchOpen_) return false;
+        batchOpen_ = true;
+        return true;
+    }
+
+    // Analyses the held answers as one message of the receive thread announces them, then prints
+    // what they changed together. False when no batch is open.
+    bool endBatch() {
+        if (!batchOpen_) return false;
+        batchOpen_ = false;
+        std::printf("batch of %zu\n", held_);
+        if (held_ > 0) receiver_.onAnswersQueued(held_);
+        held_ = 0;
+        printChanges();
+        return true;
+    }
+
+    // The answer watchdog expires. Answers of an open batch stay held: their message has not been
+    // posted yet.
+    void expireWatchdog() {
+        std::printf("watchdog expired\n");
+        receiver_.onAnswerTimeout();
+        printChanges();
+    }
+
   private:
     static size_t dropThroughTerminator(const uint8_t* p, size_t fill) {
         const void* end = std::memchr(p, ';', fill);
@@ -131,9 +167,18 @@
             std::printf("refused by RecvRing\n");
             return;
         }
-        // The queued answer is analysed, and then every record whose value changed is printed as
-        // key before -> after. The new snapshot becomes the baseline for the next answer.
+        // Inside a batch the answer stays queued; endBatch has it analysed with the others.
+        if (batchOpen_) {
+            ++held_;
+            return;
+        }
         receiver_.onAnswerQueued();
+        printChanges();
+    }
+
+    // Prints every record whose value differs from the baseline as key before -> after. The new
+    // snapshot becomes the baseline for the next call.
+    void printChanges() {
         auto after = snapshotRecords(store_);
         for (const auto& c : diffSnapshots(before_, after)) {
             std::printf("%s %s -> %s\n", c.key.c_str(), shown(c.before).c_str(),
@@ -145,13 +190,46 @@
     RadioStateStore& store_;
     AnswerReceiver receiver_;
     RecordSnapshot before_;
+    bool batchOpen_ = false;
+    size_t held_ = 0;  // answers of the open batch waiting in RecvRing
 };
 
-// One answer per line; "#" comments and blank lines skipped; ";" added where missing.
-std::vector<uint8_t> linesToStream(std::istream& in) {
-    std::vector<uint8_t> out;
+// Prints every record as key = value.
+void printStore(RadioStateStore& store) {
+    std::printf("# store\n");
+    forEachRecord(store, [](std::string_view key, std::string_view value) {
+        std::printf("%.*s = %.*s\n", static_cast<int>(key.size()), key.data(),
+                    static_cast<int>(value.size()), value.data());
+    });
+}
+
+// Runs the action of a "!" line. False, with a message naming the line, when the action is unknown
+// or out of place.
+bool runAction(const std::string& action, size_t lineNumber, RadioStateStore& store,
+               Feeder& feeder) {
+    const char* problem = nullptr;
+    if (action == "!timeout") {
+        feeder.expireWatchdog();
+    } else if (action == "!batch") {
+        if (!feeder.beginBatch()) problem = "a batch is already open";
+    } else if (action == "!end") {
+        if (!feeder.endBatch()) problem = "no batch is open";
+    } else if (action == "!dump") {
+        printStore(store);
+    } else {
+        problem = "unknown action";
+    }
+    if (!problem) return true;
+    std::fprintf(stderr, "velmora-feed: line %zu: %s: %s\n", lineNumber, action.c_str(), problem);
+    return false;
+}
+
+// Feeds each line by itself, so that a line cut short cannot take bytes of the next one; "#"
+// comments and blank lines skipped; ";" added where missing; "!" lines run as actions. False when
+// an action failed, which ends the run at its line.
+bool runLines(std::istream& in, RadioStateStore& store, Feeder& feeder) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // Trailing CR, space and tab are trimmed, which also handles CRLF files, and leading
         // blanks are skipped. For example, "  FA14195000\r" becomes "FA14195000;". A line that
         // gets past the skip is non-empty, so back() is valid.
@@ -162,14 +240,22 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         line.erase(0, start);
+        if (line[0] == '!') {
+            if (!runAction(line, lineNumber, store, feeder)) return false;
+            continue;
+        }
         if (line.back() != ';') line += ';';
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    return out;
+        feeder.feed(std::vector<uint8_t>(line.begin(), line.end()));
+    }
+    // Does nothing unless the input left a batch open.
+    feeder.endBatch();
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: velmora-feed [--raw] [--dump] [FILE|-]\n");
+    std::fprintf(stderr, "actions on lines of their own, not with --raw: "
+                         "!timeout !batch !end !dump\n");
     return 2;
 }
 
@@ -225,22 +311,18 @@
     store->mainWindow = &window;
     store->threads.Anl_Send_Thread = &commandThread;
 
-    // --raw takes the whole input as one byte stream; otherwise each line becomes one terminated
-    // answer.
-    const std::vector<uint8_t> bytes =
-        raw ? std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})
-            : feed::linesToStream(in);
-    feed::Feeder(*store).feed(bytes);
-
-    if (dump) {
-        // With --dump, every record is printed as key = value once all input has been fed.
-        std::printf("# store\n");
-        forEachRecord(*store, [](std::string_view key, std::string_view value) {
-            std::printf("%.*s = %.*s\n", static_cast<int>(key.size()), key.data(),
-                        static_cast<int>(value.size()), value.data());
-        });
-    }
+    // --raw takes the whole input as one byte stream; otherwise each line is fed or run by itself.
+    feed::Feeder feeder(*store);
+    bool ok = true;
+    if (raw) {
+        feeder.feed(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    } else {
+        ok = feed::runLines(in, *store, feeder);
+    }
+
+    // With --dump, the store is printed once all input has been fed; a failed action skips it.
+    if (ok && dump) feed::printStore(*store);
     store->mainWindow = nullptr;
     store->threads.Anl_Send_Thread = nullptr;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
